Several TOrder tests check that a field is empty without first showing that it ever held a value. A setter that stores nothing would still pass the Clear, unreadable-amount and not-given-date checks. The CreateFrom test leaves many line fields that must stay behind unchecked, a new line is checked for only a few defaults, and no test covers moving a line, which is meant to keep everything. The tests should show that the values are there before a reset or copy, cover those remaining fields, and pin moved lines and lines held by a collection. Otherwise a lost or leaked field goes unnoticed.

The weakness is in how the order line tests establish their starting state. The Clear test builds a line with filledLine, assigns a participant, a birthday and a lunch price on top, and then calls Clear. Nothing between the construction and Clear reads a value back. For a field that Clear resets, except LevelId and SportId, which become -1, the expected result is the same zero or empty value that an untouched field has, so a reset check alone cannot tell a working setter from one that does nothing.

Take SetComment as an example. filledLine is meant to store "Kommentar". If SetComment stored nothing, Comment would be "" before Clear and "" after it, and a check for "" after Clear would pass. With the values read back first, the same defect fails before Clear runs, because "Kommentar" is expected and "" is found. With a working setter, both the read-back and the reset check pass.

The same pattern appears in two smaller tests. UnreadableAmountResetsTheField assigns "12,50" and then "", and compares PriceNoDiscount with a zero Currency. If the first text were never read, the amount would be zero all along and the test would still pass. An expectation of 12.5 between the two assignments closes that hole, and it follows from the rule that a comma counts as the decimal point. DatesThatMeanNotGivenBecomeEmpty sets kZeroDate and a date with month 13 on a fresh line, whose dates are already empty. Setting real dates first makes the empty result evidence that the setters replaced something.

For the large case I want one helper that reads back every value filledLine sets, rather than a few spot checks inside the Clear test. filledLine already promises a value per setter that differs from both the default and the cleared state, so the natural counterpart is a function that verifies this promise field by field. The Clear test, the CreateFrom test, the move tests and the collection test can then share it, and the expected values live in one place beside the builder.

I considered turning the fields into a table with a getter, a default and a filled value per row, in the style of a parameterised suite. That would be compact, but it would mean rewriting the existing expectations of Clear and CreateFrom, and the getters return several types that would all have to become text. Plain expectations keep the typed comparisons, and a failure names the getter directly.

The helper takes the product pointer as a parameter, because filledLine does too and the stored address is compared by identity. It checks the number of additional persons with ASSERT_EQ before it indexes into them, so a lost entry ends the helper instead of reading past the end of the vector. That check stands last, so every other field is reported even when the extra person is missing.

filledLine does not cover the participant's first and last name, the birthday and the lunch price, because TOrder offers no setters for them; they arrive through AssignValue. The helper leaves these four out so that it can be called on a line straight from filledLine. The Clear test checks them separately, after the assignments and before Clear. There it expects the date 2010-02-01 and a lunch price of 8, and it only requires the two names to be non-empty.

CreateFrom has the opposite risk: it may copy too much. The class describes it as taking over the OSC line fields and the participant's name, address and contact, and nothing else. A second product of the same order starts from such a copy, so a leaked voucher code or payment reference would end up on a line it does not belong to. If CreateFrom started to copy UsedCouponCode, "USED" would reach the copy. The new expectation for an empty code fails in that case.

I therefore add expectations for the line fields that filledLine sets and CreateFrom must not take, such as the account date, the comment, the times, the payment texts, the access-card reference and the voucher codes. SportId deserves a mention: the copy must read 0 like a new line, not the -1 of a cleared one, just as LevelId does. Reading the source back first matters here as well, because a field that was never set would also arrive empty.

The new-line test compares a handful of fields with their defaults. Since these defaults are the reference for what CreateFrom leaves alone, I extend the test to the other line fields. TOrder documents a default line as 0, empty or false throughout, so the expected values follow directly from that. The four fields without setters are included, because their defaults can be read like any other.

Moving needs its own tests, because the class separates it sharply from copying: the copy operations are deleted, and the move operations are defaulted and documented to keep everything. One test pins that TOrder is neither copy constructible nor copy assignable, so nobody gets a silent full copy where the partial CreateFrom is intended. Another moves a filled line into a new one and reads back all its values, plus the lunch price, the birthday and the participant's city.

Move assignment has an additional edge case, because the target may already hold data. I give the target a comment, an extra person with id 5 and a city for its participant before the assignment. Afterwards it must match the filled line exactly, with one extra person whose id is 111 and an empty city. Appending instead of replacing would leave two extra persons and fail the size check. A further test moves a line whose participant has an organisation resolver and then sets an organisation name, which must still resolve to 17.

A collection takes ownership of heap lines and sorts them by shop id, so it should also hand a line back with its fields intact. I add the filled line, whose shop id is 91, in front of a line with id 1 and then sort. The filled line must move from index 0 to index 1 and still read back completely.

For headers, the new tests need type_traits for the copy checks. The tests also use std::optional, std::int32_t and std::move, so I include optional, cstdint and utility directly instead of relying on other headers for them. The opening comment should also mention the read-back and the moves. Only test code changes, and every existing expectation stays as it is.

@@ -4,16 +4,21 @@
  * needs that context to read shop element text, such as amounts with a decimal comma and dates
  * without a year. A parameterised suite passes one element name and text per case, then reads the
  * result back through a getter turned into a string. Later tests fill every setter with a
- * non-default value and check which fields Clear keeps and which CreateFrom copies, then cover
+ * non-default value, read the values back, and check which fields Clear keeps, which CreateFrom
+ * copies and that a moved line keeps its values, then cover
  * adding, bounds-checked access and stable sorting in the collection.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "booking/order_records.h"
@@ -173,6 +178,8 @@
     // resets the field to a zero Currency.
     TOrder order;
     order.AssignValue("products_price_net", "12,50", context_);
+    // The amount has to be there first, or the zero below would prove nothing.
+    EXPECT_EQ(order.PriceNoDiscount(), Currency::parse("12.5"));
     order.AssignValue("products_price_net", "", context_);
     EXPECT_EQ(order.PriceNoDiscount(), Currency());
 }
@@ -189,12 +196,68 @@
     EXPECT_EQ(order.Beginning(), std::nullopt);
     EXPECT_TRUE(order.AdditionalPersons().empty());
     EXPECT_EQ(order.CouponProduct(), nullptr);
+    // The other line fields are 0, empty or false as well.
+    EXPECT_EQ(order.AccountDate(), std::nullopt);
+    EXPECT_EQ(order.AdditionalArtShop(), 0);
+    EXPECT_EQ(order.AdditionalDataJson(), "");
+    EXPECT_EQ(order.AdditionalDataJsonDetail(), "");
+    EXPECT_EQ(order.AddonPerson(), 0);
+    EXPECT_EQ(order.Barcode(), "");
+    EXPECT_EQ(order.Comment(), "");
+    EXPECT_FALSE(order.Coupon());
+    EXPECT_EQ(order.CustomerId(), 0);
+    EXPECT_EQ(order.EarlyBirdDiscount(), Currency());
+    EXPECT_EQ(order.EventId(), "");
+    EXPECT_EQ(order.From1(), "");
+    EXPECT_EQ(order.From2(), "");
+    EXPECT_EQ(order.InstructorId(), 0);
+    EXPECT_FALSE(order.IsPlatform());
+    EXPECT_EQ(order.Level(), "");
+    EXPECT_FALSE(order.Lunch());
+    EXPECT_EQ(order.MeetingPointId(), 0);
+    EXPECT_EQ(order.MeetingTime(), "");
+    EXPECT_EQ(order.ModelName(), "");
+    EXPECT_EQ(order.ModelNumber(), 0);
+    EXPECT_EQ(order.NumberDays(), 0);
+    EXPECT_EQ(order.OrderCode(), "");
+    EXPECT_EQ(order.OrderId(), 0);
+    EXPECT_EQ(order.ParticipantBirthday(), std::nullopt);
+    EXPECT_EQ(order.ParticipantBodyHeight(), 0);
+    EXPECT_EQ(order.ParticipantBodyWeight(), 0);
+    EXPECT_EQ(order.ParticipantFirstName(), "");
+    EXPECT_EQ(order.ParticipantId(), 0);
+    EXPECT_EQ(order.ParticipantLastName(), "");
+    EXPECT_EQ(order.ParticipantShoeSize(), 0);
+    EXPECT_EQ(order.PartnerId(), 0);
+    EXPECT_EQ(order.PaymentMethod(), "");
+    EXPECT_EQ(order.PaymentReference(), "");
+    EXPECT_EQ(order.PriceAddonPerson(), Currency());
+    EXPECT_EQ(order.PriceLunch(), Currency());
+    EXPECT_EQ(order.PriceNoDiscount(), Currency());
+    EXPECT_EQ(order.ProductId(), 0);
+    EXPECT_EQ(order.Quantity(), 0);
+    EXPECT_EQ(order.QuantityDiscount(), Currency());
+    EXPECT_EQ(order.SepaReference(), "");
+    EXPECT_EQ(order.ShopId(), 0);
+    EXPECT_TRUE(order.SkidataIdentifications().empty());
+    EXPECT_EQ(order.SkidataReferenceNr(), "");
+    EXPECT_EQ(order.Sport(), "");
+    EXPECT_EQ(order.To1(), "");
+    EXPECT_EQ(order.To2(), "");
+    EXPECT_EQ(order.UsedPaymentMethod(), "");
+    EXPECT_EQ(order.Uuid(), "");
+    EXPECT_EQ(order.VoucherId(), 0);
+    EXPECT_EQ(order.IssuedCouponCode(), "");
+    EXPECT_EQ(order.UsedCouponCode(), "");
+    EXPECT_EQ(order.CouponType(), 0);
+    EXPECT_EQ(order.RXWBarcode(), "");
     EXPECT_EQ(order.Participant().LastName(), "");
 }
 
 // Sets every setter to a value that differs from both the default and the cleared state, so the
 // tests below can tell for each field whether Clear kept it and whether CreateFrom copied it. The
-// product pointer comes from the caller so the stored address can be compared.
+// product pointer comes from the caller so the stored address can be compared. expectFilled below
+// reads the same values back, so the two have to change together.
 TOrder filledLine(const TCouponProduct* product) {
     TOrder order;
     order.SetAccountDate(Date{2026, 1, 2});
@@ -256,15 +319,86 @@
     return order;
 }
 
+// Checks that the line holds every value filledLine sets. The participant's names, the birthday
+// and the lunch price have no setter in TOrder, so the tests that assign them check them
+// themselves.
+void expectFilled(const TOrder& order, const TCouponProduct* product) {
+    EXPECT_EQ(order.AccountDate(), (Date{2026, 1, 2}));
+    EXPECT_EQ(order.AdditionalArtShop(), 3);
+    EXPECT_EQ(order.AdditionalDataJson(), "{}");
+    EXPECT_EQ(order.AdditionalDataJsonDetail(), "[]");
+    EXPECT_EQ(order.AddonPerson(), 2);
+    EXPECT_EQ(order.Barcode(), "BC1");
+    EXPECT_EQ(order.Beginning(), (Date{2026, 2, 3}));
+    EXPECT_EQ(order.Comment(), "Kommentar");
+    EXPECT_TRUE(order.Coupon());
+    EXPECT_EQ(order.CustomerId(), 11);
+    EXPECT_EQ(order.EarlyBirdDiscount(), Currency::fromUnits(5));
+    EXPECT_EQ(order.EventId(), "E1");
+    EXPECT_EQ(order.From1(), "09:00");
+    EXPECT_EQ(order.From2(), "13:00");
+    EXPECT_EQ(order.InstructorId(), 21);
+    EXPECT_TRUE(order.IsPlatform());
+    EXPECT_EQ(order.Level(), "A");
+    EXPECT_EQ(order.LevelId(), 4);
+    EXPECT_TRUE(order.Lunch());
+    EXPECT_EQ(order.MeetingPointId(), 31);
+    EXPECT_EQ(order.MeetingTime(), "08:45");
+    EXPECT_EQ(order.ModelName(), "Skikurs");
+    EXPECT_EQ(order.ModelNumber(), 41);
+    EXPECT_EQ(order.NumberDays(), 5);
+    EXPECT_EQ(order.OrderCode(), "SO-1");
+    EXPECT_EQ(order.OrderId(), 51);
+    EXPECT_EQ(order.ParticipantBodyHeight(), 170);
+    EXPECT_EQ(order.ParticipantBodyWeight(), 60);
+    EXPECT_EQ(order.ParticipantId(), 61);
+    EXPECT_EQ(order.ParticipantShoeSize(), 40);
+    EXPECT_EQ(order.PartnerId(), 71);
+    EXPECT_EQ(order.PaymentMethod(), "card");
+    EXPECT_EQ(order.PaymentReference(), "PR");
+    EXPECT_EQ(order.Price(), Currency::parse("99.9"));
+    EXPECT_EQ(order.PriceAddonPerson(), Currency::parse("20"));
+    EXPECT_EQ(order.PriceNoDiscount(), Currency::parse("120"));
+    EXPECT_EQ(order.ProductId(), 81);
+    EXPECT_EQ(order.Quantity(), 2);
+    EXPECT_EQ(order.QuantityDiscount(), Currency::parse("3"));
+    EXPECT_EQ(order.SepaReference(), "SEPA");
+    EXPECT_EQ(order.ShopId(), 91);
+    EXPECT_EQ(order.SkidataIdentifications(), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(order.SkidataReferenceNr(), "REF");
+    EXPECT_EQ(order.Sport(), "Ski");
+    EXPECT_EQ(order.SportId(), 6);
+    EXPECT_EQ(order.To1(), "12:00");
+    EXPECT_EQ(order.To2(), "16:00");
+    EXPECT_EQ(order.UsedPaymentMethod(), "paypal");
+    EXPECT_EQ(order.Uuid(), "uuid-1");
+    EXPECT_EQ(order.VoucherId(), 101);
+    EXPECT_EQ(order.IssuedCouponCode(), "ISSUED");
+    EXPECT_EQ(order.UsedCouponCode(), "USED");
+    EXPECT_EQ(order.CouponProduct(), product);
+    EXPECT_EQ(order.CouponType(), 2);
+    EXPECT_EQ(order.RXWBarcode(), "RXW");
+    // Last, because a wrong size ends the function.
+    ASSERT_EQ(order.AdditionalPersons().size(), 1u);
+    EXPECT_EQ(order.AdditionalPersons()[0].ParticipantId, 111);
+    EXPECT_EQ(order.AdditionalPersons()[0].AdditionalProperties, "Schuhe: 38");
+}
+
 TEST_F(OrderTest, ClearKeepsOnlyTheListedFields) {
     const TCouponProduct* product = someProduct();
     TOrder order = filledLine(product);
+    // A setter that stored nothing would otherwise pass the reset checks below.
+    expectFilled(order, product);
     // These calls fill fields that filledLine has no setter call for: the participant name, the
     // birthday and the lunch price. That lets the test check their reset as well.
     order.AssignValue("participant", "Anna Huber", context_);
     order.AssignValue("birthday", "01.02.2010", context_);
     order.AssignValue("lunch_price_net", "8", context_);
     order.Participant().SetLastName("Huber");
+    EXPECT_FALSE(order.ParticipantFirstName().empty());
+    EXPECT_FALSE(order.ParticipantLastName().empty());
+    EXPECT_EQ(order.ParticipantBirthday(), (Date{2010, 2, 1}));
+    EXPECT_EQ(order.PriceLunch(), Currency::fromUnits(8));
 
     order.Clear();
 
@@ -354,6 +488,8 @@
     // expectation below shows one field CreateFrom copies, and the block after "Not taken over"
     // shows those left at their defaults.
     TOrder source = filledLine(someProduct());
+    // A field missing in the source would look like one that CreateFrom leaves out.
+    expectFilled(source, someProduct());
     source.AssignValue("participant", "Anna Huber", context_);
     source.AssignValue("birthday", "01.02.2010", context_);
     source.AssignValue("lunch_price_net", "8,5", context_);
@@ -423,6 +559,36 @@
     EXPECT_EQ(copy.CouponProduct(), nullptr);
     EXPECT_TRUE(copy.AdditionalPersons().empty());
     EXPECT_TRUE(copy.SkidataIdentifications().empty());
+    EXPECT_EQ(copy.SkidataReferenceNr(), "");
+    EXPECT_EQ(copy.AccountDate(), std::nullopt);
+    EXPECT_EQ(copy.AdditionalArtShop(), 0);
+    EXPECT_EQ(copy.AdditionalDataJson(), "");
+    EXPECT_EQ(copy.AdditionalDataJsonDetail(), "");
+    EXPECT_EQ(copy.Comment(), "");
+    EXPECT_FALSE(copy.Coupon());
+    EXPECT_EQ(copy.EventId(), "");
+    EXPECT_EQ(copy.From1(), "");
+    EXPECT_EQ(copy.From2(), "");
+    EXPECT_EQ(copy.To1(), "");
+    EXPECT_EQ(copy.To2(), "");
+    EXPECT_FALSE(copy.IsPlatform());
+    EXPECT_EQ(copy.MeetingPointId(), 0);
+    EXPECT_EQ(copy.MeetingTime(), "");
+    EXPECT_EQ(copy.ParticipantBodyHeight(), 0);
+    EXPECT_EQ(copy.ParticipantBodyWeight(), 0);
+    EXPECT_EQ(copy.ParticipantShoeSize(), 0);
+    EXPECT_EQ(copy.PartnerId(), 0);
+    EXPECT_EQ(copy.PaymentMethod(), "");
+    EXPECT_EQ(copy.PaymentReference(), "");
+    EXPECT_EQ(copy.UsedPaymentMethod(), "");
+    EXPECT_EQ(copy.SepaReference(), "");
+    EXPECT_EQ(copy.VoucherId(), 0);
+    EXPECT_EQ(copy.IssuedCouponCode(), "");
+    EXPECT_EQ(copy.UsedCouponCode(), "");
+    EXPECT_EQ(copy.CouponType(), 0);
+    EXPECT_EQ(copy.Sport(), "");
+    // Like LevelId, SportId has the 0 of a new line.
+    EXPECT_EQ(copy.SportId(), 0);
     // LevelId reads 0, the value of a new line, not the -1 of a cleared one.
     EXPECT_EQ(copy.LevelId(), 0);
 }
@@ -436,6 +602,50 @@
     ASSERT_EQ(source.Participant().LastName(), "null");
     const TOrder copy = TOrder::CreateFrom(source);
     EXPECT_EQ(copy.Participant().LastName(), "");
+}
+
+TEST(Order, CopyingIsLeftToCreateFrom) {
+    // A plain copy would take over everything, so the type offers none.
+    EXPECT_FALSE(std::is_copy_constructible_v<TOrder>);
+    EXPECT_FALSE(std::is_copy_assignable_v<TOrder>);
+}
+
+TEST_F(OrderTest, MoveConstructionKeepsTheLine) {
+    const TCouponProduct* product = someProduct();
+    TOrder source = filledLine(product);
+    source.AssignValue("birthday", "01.02.2010", context_);
+    source.AssignValue("lunch_price_net", "8,5", context_);
+    source.Participant().SetCity("Wien");
+
+    const TOrder moved(std::move(source));
+
+    expectFilled(moved, product);
+    EXPECT_EQ(moved.ParticipantBirthday(), (Date{2010, 2, 1}));
+    EXPECT_EQ(moved.PriceLunch(), Currency::parse("8.5"));
+    EXPECT_EQ(moved.Participant().City(), "Wien");
+}
+
+TEST(Order, MoveAssignmentReplacesWhatTheTargetHeld) {
+    const TCouponProduct* product = someProduct();
+    TOrder source = filledLine(product);
+    TOrder target;
+    target.SetComment("alt");
+    target.AddAdditionalPerson(5, "alt");
+    target.Participant().SetCity("Graz");
+
+    target = std::move(source);
+
+    // expectFilled wants exactly one extra person, so the target's own one must be gone.
+    expectFilled(target, product);
+    EXPECT_EQ(target.Participant().City(), "");
+}
+
+TEST(Order, MovingKeepsTheParticipantsOrganisationResolver) {
+    TOrder source;
+    source.Participant().SetOrganisationResolver([](const TCustomer&) { return 17; });
+    TOrder moved(std::move(source));
+    moved.Participant().SetCustomerOrganisationName("Skiclub");
+    EXPECT_EQ(moved.Participant().CustomerOrganisationID(), 17);
 }
 
 TEST(Order, AddAdditionalPersonNeedsAPositiveId) {
@@ -455,6 +665,11 @@
 
 TEST(Order, DatesThatMeanNotGivenBecomeEmpty) {
     TOrder order;
+    // Both fields start with a real date, so the empty result has to come from the later calls.
+    order.SetAccountDate(Date{2026, 1, 2});
+    order.SetBeginning(Date{2026, 2, 3});
+    ASSERT_EQ(order.AccountDate(), (Date{2026, 1, 2}));
+    ASSERT_EQ(order.Beginning(), (Date{2026, 2, 3}));
     // A zero date and a date with month 13 are both stored as an empty optional, so the getters
     // report them as absent rather than as a date.
     order.SetAccountDate(kZeroDate);
@@ -524,6 +739,17 @@
     EXPECT_EQ(&held, &orders.GetOrder(2)) << "a line keeps its address";
 }
 
+TEST(Orders, AddedLineKeepsItsFieldsThroughSort) {
+    const TCouponProduct* product = someProduct();
+    TOrders orders;
+    orders.AddOrder(std::make_unique<TOrder>(filledLine(product)));
+    orders.AddOrder(lineWithShopId(1));
+    orders.Sort();
+    // The filled line has shop id 91, so it goes behind the line with id 1.
+    EXPECT_EQ(orders.GetOrder(0).ShopId(), 1);
+    expectFilled(orders.GetOrder(1), product);
+}
+
 TEST(Orders, OrdersOscHoldsTheCurrentOrderId) {
     TOrdersOSC orders;
     // A new TOrdersOSC has order id 0. Moving it into a std::unique_ptr<TOrders> shows it can be
